The conversion benchmark can only be run as a whole. Someone working on folders of small records still waits for the large records to be generated, copied and converted before the figure they want appears.

Please add an `--only` option that takes a comma-separated list of figure letters and measures just those: a, c, e, f and h. Figures (b), (d) and (g) keep coming with the figures whose runs they share. A letter that cannot be chosen, an empty list, or a chosen figure whose own count is switched off should be refused with a clear message. Without the option, the benchmark measures what it does today.

The blocks for the large records and for the records of moves alone are plain braces in `benchmarkIn`, so nothing can keep them from running. The first one begins by generating two inputs, of `largeMegabytes << 20` and `largerMegabytes << 20` bytes, and the second begins with two more inputs of the large size. The real-records block does depend on a condition, but that condition is whether `makeCollectionInput` returns a collection, not whether anybody wants the figure. Anyone tuning the handling of many small files therefore pays for all of this first.

The size options help only in part. `--large-mb` can make the records small, but the figures are then still measured and printed, and at a size where the ratio against `cp` says little. What is missing is a way to say which figures matter for this run, separate from how big their inputs are.

I add `--only`, which takes letters because the header comment already names the figures that way and the printed headings use the same letters. The list is separated by commas, like the list for `--small-counts`. I keep the accepted letters in a string member of `Settings`, where an empty string means that no choice was made. A small member function, `measures`, answers whether a letter is wanted, so the default needs no list of its own.

Not every letter can stand alone. The peak memory of (b) is a by-product of the runs of (a). The viewer figures of (d) are taken in the same rounds as (a) and (c), and the scalar figures of (g) in those of (a) and (f). The header explains that the ratios come from one and the same run, so measuring (d) without its `cp` partner would defeat the purpose. I therefore accept only a, c, e, f and h. I considered mapping b to a silently, but d would then have to start two long blocks, which is the opposite of what someone typing one letter expects. A message that says where each of these figures comes from is more honest.

Two of the figures already have an off state in the settings: a site count of 0 and an empty list of small counts. I reuse it. Once all arguments are read, `parseArguments` clears `smallCounts` when c is not wanted and sets `siteCount` to 0 when h is not wanted. The code that measures those two figures can then probably stay as it is, since it has to cope with these values today. The alternative, a test of the letter at every block, would give these two figures two switches each, which could disagree.

The three remaining figures have no such state, so their blocks ask `settings.measures` directly. For (a) and (f) the bare brace becomes an `if`, and the contents keep their indentation. For (e) the question has to come before the call of `makeCollectionInput`, because that call reads the corpus and writes the collection file. It also has to come before the branch for an absent corpus, because a figure that was left out on purpose should not be reported as skipped for want of a corpus. An empty first branch with a comment does both without moving the block.

The adjustment happens after the loop over the arguments and not inside the `--only` branch. If it happened inside, `--only a --site-count 500` would switch the site off and then on again, while the reverse order would leave it off. After the loop, the order on the command line makes no difference. A count given for a figure that is not chosen is simply ignored, and so is `--scalar-cli` when neither a nor f is chosen. A wrapper script that always passes such options can therefore add `--only` freely.

There is one combination I want to refuse. With `--only h --site-count 0` the user asks for a figure and switches it off at once, and the run would end having measured nothing. The same holds for c with an empty list of counts. Both checks stand before the adjustment and apply only when `--only` is given, so a plain `--site-count 0` keeps its meaning. A missing corpus under `--only e` is different, because it depends on the machine and not on the command line. I leave that case to the existing handling.

Take `--only c` as an example. Today no branch of the chain matches it, so `parseArguments` throws the usage text. With the new lines `only` is `"c"`, `siteCount` becomes 0 and `smallCounts` keeps its value. The tests for `'a'`, `'f'` and `'e'` are all false, so no large input is generated and only the small folders are left to measure.

Take `--only d` as a second example. Today it also ends in the usage text. With the new lines `parseFigures` throws a message that lists the five letters it takes and says that (d) comes with a and c. An argument such as `a,` gives `"a"`, because empty items are passed over, as `parseCounts` probably does too. An argument that holds nothing but commas, or is empty, is refused, since an empty `only` would otherwise mean every figure. A repeated letter does no harm, because `measures` only looks for its presence.

What else has to change is small: the usage text names the option, and the header comment says which letters it takes and which figures come along with others. I use only `std::string`, `std::stringstream` and `std::invalid_argument`, so no new include is needed.

These functions sit inside the benchmark program, so the practical check is to run it with small sizes. A run with `--only f` should print the heading of (f) and no other. A run without the option should print the same headings as before. The three refusals (an unknown letter, an empty list, and a chosen figure whose count is off) should each end with their message before any work folder is made. One more run should give `--site-count` after `--only a`, to pin down that the order of the options does not matter.

@@ -18,6 +18,9 @@
 // (h) a site (--site) of small records in 100 folders against `cp -r` of the
 //     tree, its first run and a second one with nothing changed, which writes
 //     nothing and should cost a fraction of the first.
+// --only a,c measures the figures of these letters and leaves the others out.
+// It takes a, c, e, f and h: (b) comes with (a), (d) with (a) and (c), and (g)
+// with (a) and (f), since they are measured in the same rounds.
 // The verdicts are informational: it exits 0 unless a run itself fails.
 
 #include "page/page_pipeline.h"
@@ -76,7 +79,13 @@
     std::optional<fs::path> scalarCli; // the CLI built with the scalar kernel alone
     fs::path corpus = TERVANIL_CORPUS_DIR;
     std::vector<fs::path> places; // where the work folders go; default: $TMPDIR or /tmp, /dev/shm
+    std::string only; // the letters of the figures to measure; empty: every figure
     bool keep = false;
+
+    /// Whether the figure of this letter is to be measured.
+    bool measures(char figure) const {
+        return only.empty() || only.find(figure) != std::string::npos;
+    }
 };
 
 // ---------------------------------------------------------------- inputs
@@ -483,6 +492,27 @@
     return counts;
 }
 
+// The letters given to --only, separated by commas. Never empty: no letter at
+// all would read as every figure. A figure measured in the rounds of another
+// cannot be chosen by itself.
+std::string parseFigures(const std::string& text) {
+    const std::string selectable = "acefh";
+    std::string figures;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty())
+            continue;
+        if (item.size() != 1 || selectable.find(item) == std::string::npos)
+            throw std::invalid_argument("--only takes a, c, e, f and h, not \"" + item +
+                                        "\"; (b) comes with a, (d) with a and c, "
+                                        "(g) with a and f");
+        figures += item;
+    }
+    if (figures.empty())
+        throw std::invalid_argument("--only names no figure; it takes a, c, e, f and h");
+    return figures;
+}
+
 Settings parseArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -496,6 +526,8 @@
             settings.smallCounts = parseCounts(argv[++i]);
         else if (argument == "--site-count" && hasValue)
             settings.siteCount = std::stoul(argv[++i]);
+        else if (argument == "--only" && hasValue)
+            settings.only = parseFigures(argv[++i]);
         else if (argument == "--runs" && hasValue)
             settings.runs = std::max(1, std::stoi(argv[++i]));
         else if (argument == "--cli" && hasValue)
@@ -512,8 +544,22 @@
             throw std::invalid_argument(
                 "usage: conversion_bench [--large-mb N] [--larger-mb N] [--small-counts N,N...] "
                 "[--site-count N] [--runs N] [--cli PATH] [--scalar-cli PATH] [--corpus DIR] "
-                "[--in DIR]... [--keep]");
-    }
+                "[--in DIR]... [--only LETTER,LETTER...] [--keep]");
+    }
+    // A figure asked for by its letter must not be missing without a word.
+    if (!settings.only.empty()) {
+        if (settings.measures('c') && settings.smallCounts.empty())
+            throw std::invalid_argument("--only names c, but --small-counts holds no count");
+        if (settings.measures('h') && settings.siteCount == 0)
+            throw std::invalid_argument("--only names h, but --site-count is 0");
+    }
+    // These two figures are left out by their counts; the others are asked
+    // about where they are measured. Done here, after the last argument, so
+    // that the order of the options does not matter.
+    if (!settings.measures('c'))
+        settings.smallCounts.clear();
+    if (!settings.measures('h'))
+        settings.siteCount = 0;
     if (settings.places.empty()) {
         const char* temporary = std::getenv("TMPDIR");
         settings.places.emplace_back(temporary && *temporary != '\0' ? temporary : "/tmp");
@@ -711,7 +757,7 @@
         return [&launcher, &folders, &input] { return copyRun(launcher, folders, input); };
     };
 
-    {
+    if (settings.measures('a')) {
         const Input large = makeLargeInput(work / "large", settings.largeMegabytes << 20, 1);
         const Input larger = makeLargeInput(work / "larger", settings.largerMegabytes << 20, 2);
         std::printf("\n(a) One large record end to end (read, rework, page, write): %.1f MB and "
@@ -748,7 +794,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (settings.measures('f')) {
         // Moves alone, as most games are recorded: no comment ever breaks the
         // run of nodes the reflow reads. And a game commented in Japanese,
         // read in Shift-JIS, whose double-byte characters the stages read by
@@ -784,8 +830,10 @@
         std::fflush(stdout);
     }
 
-    if (const std::optional<Input> collection = makeCollectionInput(
-            work / "collection", settings.corpus, settings.largeMegabytes << 20)) {
+    if (!settings.measures('e')) {
+        // Left out by --only: the corpus is not read, nor its absence told.
+    } else if (const std::optional<Input> collection = makeCollectionInput(
+                   work / "collection", settings.corpus, settings.largeMegabytes << 20)) {
         std::printf("\n(e) Real records: the corpus's games one after another, %.1f MB\n",
                     megabytes(collection->bytes));
         const std::vector<Measured> m = measureInRounds(
